In the fit block test of the listing, the five cases each spell out the same opening lines: the seed, the data file and the count of data points. They also repeat the long format strings for parameter lines and for the minsignal and mininput limits. What a case is really about, such as its data type, weighting and limits, is hard to pick out, and a change of wording in the listing means the same correction many times. Each case should state only what is particular to it, while exactly the same listing lines stay checked in the same order.

FitBlockListsDataParametersAndConstraints is a table of five cases, and every want list begins with the same material. It holds "random seed=1", then "FITTING: Data File d.dat", then a data type line, then " 4 data points were read from file 'd.dat'". Of these four lines, only the data type line differs between the cases, and in it only two words differ, for example "dB" and "Relative" against "ReIm" and "Absolute". A reader who wants to know what a case contributes has to compare those openings by eye.

The parameter lines have the same problem. The format " min=%s max=%s start=%s" stands in six places, each time with three calls of num4 followed by c_str(), wrapped over two lines. Four of those places describe r1, three of them with index 0 and one with index 1 and " LINEAR" at its end. The limit line of the constraints, "  maxsignal > %s for %s <= f <= %s", stands twice, and a third time with maxinput in place of maxsignal.

The cost shows when the wording of the listing changes. A different separator in the parameter line would need six identical corrections in this test, and a different opening would need five. One that is missed gives a failure that looks like a fault of that particular case. The expected text should therefore have one home per kind of line, and the table should hold the values.

For the opening, I give Case two fields, type and weighting, with the words exactly as the listing prints them. The loop builds the four opening lines from them and appends the case's own want, which now starts at the parameter count. I keep the printed words and not the input keywords, because "semi" is listed as "Semi-relative" and "sdev" as "Standard Deviation". A mapping from keyword to word inside the test would be a second copy of logic that belongs to the program.

I also consider a function that returns the opening as Lines and is called inside each want. Lines is a std::vector of strings, which has no concatenation operator, so every case would need a helper for joining as well. Starting the comparison at the parameter count is simpler still, but it would drop the checks of the seed, the file name, the type words and the point count. The test must not lose those, so the loop composes the full list and compares all of it.

For the parameter lines, param_line takes the index, the name and the three numbers already formatted by num4. The call then reads in the same order as the listing, and the SI prefixes stay in the table next to the param instruction they come from. I do not turn the r1 line into a shared constant, although three cases use it unchanged. The limits 100 and 10k come from each case's own "param r1 100 10k", and it helps to see both together. The " LINEAR" ending occurs once, so it is simply appended to the result at that place.

The limit lines go through limit_line, which takes the word maxsignal or maxinput, the limit and the two ends of the frequency range. All three uses have the range 1k to 5k, but I still pass it, because it is part of what the instruction in the case says. The minnoise range line begins with "   for" and has no limit in front of it. It is a different line with a single use, so it keeps its own fmt call.

Two examples show that the expected text does not move. In the mininput case, the present fmt call gives " 0 c1 min=10n max=1u start=100n", and param_line(0, "c1", num4(10, "n"), num4(1, "u"), num4(100, "n")) gives the same characters. In the sdev case, the literal today is " Data Type: dBDeg Weighting: Standard Deviation". With type "dBDeg" and weighting "Standard Deviation", the loop's format yields the same string, including the leading blank.

The one place where a slip would matter is the trimming of got. Today got is cut to c.want.size(), which is the full expected length. Once c.want lacks the opening, that size is four too small, and the last four expected lines would have nothing to be compared with. So both the resize and the comparison have to use the composed list. The comparison still begins at the seed line, so a reported line number keeps its present meaning.

No new case is needed, because the five existing ones already pin down what has to hold. Together they cover five data types, four weightings, a linear and a logarithmic parameter, and both words of the limit line. The two joined lines, " at node oAdditional noise optimization" and " through component r2" followed by the terminal header, stay literal in the table. They are peculiar to their cases, and a helper would hide that.

@@ -348,6 +348,18 @@
     "uinput in\nr r1 4k in m\nr r2 10k m o\nr r3 100 p gnd\nr r4 1k p gnd\nc c1 100n o gnd\n"
     "op u1 TESTAMP p m o\nuoutput o\nfreq log 100 10k 20\n";
 
+// A parameter's line in the fit block: its index, name, limits and start value.
+std::string param_line(int index, const char *name, const std::string &min, const std::string &max,
+                       const std::string &start) {
+  return fmt(" %d %s min=%s max=%s start=%s", index, name, min.c_str(), max.c_str(), start.c_str());
+}
+
+// The limit line of a minsignal or mininput constraint; `what` is "maxsignal" or "maxinput".
+std::string limit_line(const char *what, const std::string &limit, const std::string &from,
+                       const std::string &to) {
+  return fmt("  %s > %s for %s <= f <= %s", what, limit.c_str(), from.c_str(), to.c_str());
+}
+
 // Every parameter's start value is its value in FIT_CIRCUIT: r2 10k, r1 4k, c1 100n. Each data
 // file has four points, hence " 4 data points were read". The cases cover every data type and
 // weighting word.
@@ -358,7 +370,9 @@
     const char *name;
     std::string lines;  // after the circuit
     std::string data;
-    Lines want;         // from the seed line on
+    const char *type;       // the data type as listed
+    const char *weighting;  // the weighting as listed
+    Lines want;             // from the parameter count on
   } cases[] = {
       // sparam sets r3 = r2, pparam r4 = 0.5 r2, rparam c1 = 1m / r2 (unchanged); the minsignal
       // line is continued by the minnoise header; minnoise points 2k and 4k in [1.5k, 5k]
@@ -368,18 +382,14 @@
        "param r1 100 10k lin\nminsignal o 1k 5k 2\nminnoise o 1.5k 5k 1u\nminmargin u1 45 mult\n"
        "fit d.dat db rel\n",
        db_data,
-       {"random seed=1", "FITTING: Data File d.dat", " Data Type: dB Weighting: Relative",
-        " 4 data points were read from file 'd.dat'", "2 parameters:",
-        fmt(" 0 r2 min=%s max=%s start=%s", num4(1, "k").c_str(), num4(100, "k").c_str(),
-            num4(10, "k").c_str()),
+       "dB", "Relative",
+       {"2 parameters:", param_line(0, "r2", num4(1, "k"), num4(100, "k"), num4(10, "k")),
         "   dependent identical parameter r3 = r2",
         fmt("   dependent proportional parameter r4 = %s * r2", num4(500, "m").c_str()),
         fmt("   dependent reverse proportional parameter c1 = %s / r2", num4(1, "m").c_str()),
-        fmt(" 1 r1 min=%s max=%s start=%s LINEAR", num4(100, "").c_str(), num4(10, "k").c_str(),
-            num4(4, "k").c_str()),
+        param_line(1, "r1", num4(100, ""), num4(10, "k"), num4(4, "k")) + " LINEAR",
         "Additional constraint ('minsignal'):",
-        fmt("  maxsignal > %s for %s <= f <= %s", num4(2, "").c_str(), val(1, "k", "Hz").c_str(),
-            val(5, "k", "Hz").c_str()),
+        limit_line("maxsignal", num4(2, ""), val(1, "k", "Hz"), val(5, "k", "Hz")),
         fmt(" at node oAdditional noise optimization ('minnoise') at node o, value %s:",
             val(1, "u", "V").c_str()),
         fmt("   for %s <= f <= %s", val(1.5, "k", "Hz").c_str(), val(5, "k", "Hz").c_str()),
@@ -392,39 +402,29 @@
       {"mininput",
        "param c1 10n 1u\nmininput 1k 5k 0.5\nfit d.dat abs semi\n",
        "1000 0.1\n2000 0.1\n4000 0.1\n8000 0.1\n",
-       {"random seed=1", "FITTING: Data File d.dat", " Data Type: Abs Weighting: Semi-relative",
-        " 4 data points were read from file 'd.dat'", "1 parameter:",
-        fmt(" 0 c1 min=%s max=%s start=%s", num4(10, "n").c_str(), num4(1, "u").c_str(),
-            num4(100, "n").c_str()),
+       "Abs", "Semi-relative",
+       {"1 parameter:", param_line(0, "c1", num4(10, "n"), num4(1, "u"), num4(100, "n")),
         "Additional constraint ('mininput'):",
-        fmt("  maxinput > %s for %s <= f <= %s", num4(500, "m").c_str(), val(1, "k", "Hz").c_str(),
-            val(5, "k", "Hz").c_str()),
+        limit_line("maxinput", num4(500, "m"), val(1, "k", "Hz"), val(5, "k", "Hz")),
         DEFAULT_TERMINAL[0]}},
       // the line naming the component is continued by the terminal header
       {"minsignal through a component, no margin constraint",
        "param r1 100 10k\nminsignal r2 1k 5k 1m\nfit d.dat reim abs\n",
        "1000 0.1 0\n2000 0.1 0\n4000 0.1 0\n8000 0.1 0\n",
-       {"random seed=1", "FITTING: Data File d.dat", " Data Type: ReIm Weighting: Absolute",
-        " 4 data points were read from file 'd.dat'", "1 parameter:",
-        fmt(" 0 r1 min=%s max=%s start=%s", num4(100, "").c_str(), num4(10, "k").c_str(),
-            num4(4, "k").c_str()),
+       "ReIm", "Absolute",
+       {"1 parameter:", param_line(0, "r1", num4(100, ""), num4(10, "k"), num4(4, "k")),
         "Additional constraint ('minsignal'):",
-        fmt("  maxsignal > %s for %s <= f <= %s", num4(1, "m").c_str(), val(1, "k", "Hz").c_str(),
-            val(5, "k", "Hz").c_str()),
+        limit_line("maxsignal", num4(1, "m"), val(1, "k", "Hz"), val(5, "k", "Hz")),
         " through component r2" + DEFAULT_TERMINAL[0]}},
       {"dbdeg and sdev words", "param r1 100 10k\nfit d.dat dbdeg sdev\n",
        "1000 -20 0 1\n2000 -20 0 1\n4000 -20 0 1\n8000 -20 0 1\n",
-       {"random seed=1", "FITTING: Data File d.dat", " Data Type: dBDeg Weighting: Standard Deviation",
-        " 4 data points were read from file 'd.dat'", "1 parameter:",
-        fmt(" 0 r1 min=%s max=%s start=%s", num4(100, "").c_str(), num4(10, "k").c_str(),
-            num4(4, "k").c_str()),
+       "dBDeg", "Standard Deviation",
+       {"1 parameter:", param_line(0, "r1", num4(100, ""), num4(10, "k"), num4(4, "k")),
         DEFAULT_TERMINAL[0]}},
       {"absdeg word", "param r1 100 10k\nfit d.dat absdeg abs\n",
        "1000 0.1 0\n2000 0.1 0\n4000 0.1 0\n8000 0.1 0\n",
-       {"random seed=1", "FITTING: Data File d.dat", " Data Type: AbsDeg Weighting: Absolute",
-        " 4 data points were read from file 'd.dat'", "1 parameter:",
-        fmt(" 0 r1 min=%s max=%s start=%s", num4(100, "").c_str(), num4(10, "k").c_str(),
-            num4(4, "k").c_str()),
+       "AbsDeg", "Absolute",
+       {"1 parameter:", param_line(0, "r1", num4(100, ""), num4(10, "k"), num4(4, "k")),
         DEFAULT_TERMINAL[0]}},
   };
   for (const Case &c : cases) {
@@ -434,8 +434,13 @@
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     // section starts at the seed line, which comes only from a fit.
     Lines got = section(run.listing, "random seed=1", "");
-    if (got.size() > c.want.size()) got.resize(c.want.size());
-    expect_lines(got, c.want);
+    // The opening is the same for every case but for the type and weighting words.
+    Lines want = {"random seed=1", "FITTING: Data File d.dat",
+                  fmt(" Data Type: %s Weighting: %s", c.type, c.weighting),
+                  " 4 data points were read from file 'd.dat'"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    if (got.size() > want.size()) got.resize(want.size());
+    expect_lines(got, want);
   }
 }
 
